When a test under fault injection goes wrong, PrintCallers writes only the addresses of the callers to standard error. They do not say which call failed, with what error, or which path or descriptor it was given, so a failed open or close is hard to tell from its neighbours.

PrintCallers should first write one line with the name of the failed call, its number among the calls of its kind and the error text. For system calls the line should also show the arguments. Counting, injected errors and return values must stay as they are.

PrintCallers passes state.callers and state.callerCount to backtrace_symbols_fd and does nothing else. The output is a stack of addresses, which answers where the failure was but not what it was. For a static function or a stripped library, an address usually has to be resolved by hand before it says anything.

The missing facts exist at the moment of failure. Fails knows the call's name, its number n and the chosen error, and the interposed function around it still holds the arguments. The name and the error go into the report, but the arguments are lost as soon as the function returns -1. Nothing can recover them later, so they have to be captured there.

The arguments matter most for system calls. One command may open several files and close several descriptors, and the same helper in the library may serve all of them, so the callers can be identical for two different failures. A path in quotes or a descriptor number separates those cases at once.

I want a single line in the style of a system call tracer: the name, the arguments in parentheses, then the number and the error. Take a write on descriptor 7 of 512 bytes that fails as call 12 with variant 4. By the existing comment in Fails, variant 4 selects ENOSPC for write. Today PrintCallers gives only the addresses for it. With the new code the first line reads like write(7, 0x7f3a10, 512) failed as call 12 of its kind: No space left on device, and the addresses follow.

The macros already provide what I need. KELO_CALL and KELO_CALL_WITH_OPTION take the arguments as a parenthesised list and use it in return next arguments. The same list can follow the name of another function, so Describe arguments becomes an ordinary call with the right types. This covers every call defined through these two macros without touching their individual entries. KELO_OPENAT and close are written out, so each of them calls Describe itself.

Describe is a variadic template, and the type of each argument decides how it is written. A const char* is treated as a path and put in quotes, any other pointer becomes a hexadecimal address, and the rest are integers in decimal. This works because data buffers are passed as void pointers, as far as these wrappers go, so no buffer is read as text. A null path is written as null instead of being measured. A new wrapper that takes a data buffer as const char* would break that rule, so it should use a void pointer too.

The formatting runs inside the failing call, while inCommand is true again. If it allocated while the failing call is itself an allocation, the interposed malloc would count that allocation, and report.calls would no longer be the library's own total. Fails already switches the flag off around backtrace for this reason. I could do the same around snprintf, but std::to_chars into a small local buffer and memcpy into a fixed field avoid the problem entirely.

The other constraint is errno. Fails sets it last, and the caller of the interposed function must find exactly that value. Append, AppendNumber and AppendArgument use only strlen, memcpy and std::to_chars, none of which sets errno. Describe can therefore run after Fails has returned and before the wrapper returns -1. In close it comes just before errno is saved, so the saved value is still the injected one.

I do not format anything on the normal path. Describe runs only when FailsToCall has returned true, so the many calls that pass through cost what they cost today. Handing the arguments to Fails instead would mean changing its signature and carrying them through each call for the sake of the one that fails.

The field for the text has 512 bytes, and Append copies only what still fits and always terminates it. A very long path is therefore cut, and the closing parenthesis may go with it. The number and the error are kept as separate integers and added only when PrintCallers writes the line, so they survive the cut. That also leaves strerror to the time of printing, outside the failing call.

I keep failedCall, failedAt and failedError next to the callers instead of reading the report in PrintCallers. The report belongs to the point that is currently set, whereas the callers stay until the next failure. If the line came from one and the addresses from the other, a test that sets a new point before printing could get a line that does not match its addresses. All of them are now written together in Fails.

Allocations get the line without arguments, for example malloc failed as call 3 of its kind: Cannot allocate memory. Fails puts the bare name into failedCall, so this needs no change in the allocation wrappers. A size seldom identifies an allocation, and there the callers are the better evidence. Starting from the bare name also ensures that an allocation failure never shows the arguments of an earlier system call.

Calls with an optional argument need some care in reading. KELO_CALL_WITH_OPTION always fetches a third value as a long and passes it on, even when the caller gave none, and KELO_OPENAT does the same with mode. The line shows that value as it was fetched, so an open without a creation flag may display a meaningless last number, and a pointer given to ioctl appears in decimal. Deciding when the value is meaningful would require knowledge of every option, which is too much for a diagnostic.

Before the first failure on a thread, failedAt is 0, and since the count starts at 1 no real failure can have that number. PrintCallers then writes no line, just as it writes no addresses today. I use fprintf on stderr because that stream is unbuffered by default, so the line comes before the addresses that go straight to the descriptor. A test should capture standard error after a failed openat and look for the quoted path, check a failed close for its descriptor, and confirm that a failed malloc shows its bare name. It should also compare errno and report.calls with the values expected without the description.

@@ -9,13 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "KELOAccess.h"
 
@@ -32,10 +38,57 @@
   // Filled by backtrace at the failing call and printed by PrintCallers.
   void* callers[32];
   int callerCount;
+  // The failing call as PrintCallers words it, such as write(7, 0x7f3a10, 512), cut to the field;
+  // its number and its error. Like the callers, they stay until the next failure.
+  char failedCall[512];
+  unsigned failedAt;
+  int failedError;
 };
 // Being thread-local, calls on other threads neither count nor fail.
 thread_local State state;
 thread_local char lastOpened[256];
+
+// Adds to state.failedCall as much of the text as still fits. This and the functions that build on
+// it run inside the failing call, so they neither allocate nor change errno.
+void Append(std::string_view text) {
+  const size_t used = strlen(state.failedCall);
+  const size_t size = std::min(text.size(), sizeof state.failedCall - 1 - used);
+  memcpy(state.failedCall + used, text.data(), size);
+  state.failedCall[used + size] = '\0';
+}
+
+template <typename Number>
+void AppendNumber(Number number, int base) {
+  char digits[24];  // enough for 64 bits and a sign, in base 10 and 16
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Writes a path in quotes, any other pointer as its address, and a number in decimal. Data must
+// come as a void pointer, since a const char* is read as a path.
+template <typename Argument>
+void AppendArgument(Argument argument) {
+  if constexpr (std::is_same_v<Argument, const char*>) {
+    if (argument == nullptr) return Append("null");
+    Append("\"");
+    Append(argument);
+    Append("\"");
+  } else if constexpr (std::is_pointer_v<Argument>) {
+    Append("0x");
+    AppendNumber(reinterpret_cast<uintptr_t>(argument), 16);
+  } else {
+    AppendNumber(argument, 10);
+  }
+}
+
+// Adds the arguments of the failing call to its name, which Fails has put into state.failedCall.
+template <typename First, typename... Others>
+void Describe(First first, Others... others) {
+  Append("(");
+  AppendArgument(first);
+  ((Append(", "), AppendArgument(others)), ...);
+  Append(")");
+}
 
 // Whether the call that is about to be made fails, and with which of its errors.
 bool Fails(CallKind kind, const char* call, std::span<const int> errors) {
@@ -58,6 +111,11 @@
   // The variant picks the error modulo the list size. For example, write's list is EINTR, ENOSPC,
   // EIO, and variant 4 gives index 1, ENOSPC.
   state.report.error = errors[state.point.variant % errors.size()];
+  // The bare name is all that PrintCallers tells of an allocation; system calls add to it.
+  state.failedCall[0] = '\0';
+  Append(call);
+  state.failedAt = n;
+  state.failedError = state.report.error;
   errno = state.report.error;
   return true;
 }
@@ -106,12 +164,18 @@
 }
 
 void PrintCallers() {
-  // callerCount starts at 0 as a thread-local, so nothing is printed before any failure.
+  // failedAt and callerCount start at 0, being thread-local, so nothing is printed before any
+  // failure. stderr is unbuffered, so the line comes before the addresses.
+  if (state.failedAt > 0) {
+    fprintf(stderr, "%s failed as call %u of its kind: %s\n", state.failedCall, state.failedAt,
+            strerror(state.failedError));
+  }
   backtrace_symbols_fd(state.callers, state.callerCount, STDERR_FILENO);
 }
 
 }  // namespace kelo::testing
 
+using kelo::testing::Describe;
 using kelo::testing::FailsToAllocate;
 using kelo::testing::FailsToCall;
 using kelo::testing::Next;
@@ -259,7 +323,10 @@
 
 #define KELO_CALL(result, name, parameters, arguments, ...)     \
   KELO_INTERPOSED(result, name, parameters) {                   \
-    if (FailsToCall(#name, __VA_ARGS__)) return -1;             \
+    if (FailsToCall(#name, __VA_ARGS__)) {                      \
+      Describe arguments;                                       \
+      return -1;                                                \
+    }                                                           \
     static const auto next = Next<result(*) parameters>(#name); \
     return next arguments;                                      \
   }
@@ -315,7 +382,10 @@
     va_start(options, option);                                  \
     const long third = va_arg(options, long);                   \
     va_end(options);                                            \
-    if (FailsToCall(#name, __VA_ARGS__)) return -1;             \
+    if (FailsToCall(#name, __VA_ARGS__)) {                      \
+      Describe arguments;                                       \
+      return -1;                                                \
+    }                                                           \
     static const auto next = Next<int(*) parameters>(#name);    \
     return next arguments;                                      \
   }
@@ -331,7 +401,10 @@
     const long mode = va_arg(options, long);                                        \
     va_end(options);                                                                \
     strncpy(kelo::testing::lastOpened, path, sizeof kelo::testing::lastOpened - 1); \
-    if (FailsToCall(#name, EINTR, EMFILE, EIO, ENOSPC)) return -1;                  \
+    if (FailsToCall(#name, EINTR, EMFILE, EIO, ENOSPC)) {                           \
+      Describe(folder, path, flags, mode);                                          \
+      return -1;                                                                    \
+    }                                                                               \
     static const auto next = Next<int (*)(int, const char*, int, ...)>(#name);      \
     return next(folder, path, flags, mode);                                         \
   }
@@ -347,6 +420,7 @@
   // The real close is looked up once and reused.
   static const auto next = Next<int (*)(int)>("close");
   if (!FailsToCall("close", EINTR, EIO)) return next(fd);
+  Describe(fd);
   // errno is saved because the real close below may overwrite the injected error.
   const int error = errno;
   // The real close still runs, so the descriptor is released, and then the injected errno is
